MIME64ToBuffer accepts base64 whose last digit before the padding carries bits that belong to no byte, so "TR==" silently decodes like "TQ==". Such text is malformed and may be a corrupted literal. It should raise EConvertError, while text with zeros there keeps decoding.

MIME64ToBuffer gathers six bits per digit in acc and counts the ones not yet written out in bits. When padding ends the text, some bits remain: 4 after two digits and 2 after three. The present comment says outright that the 4 left over are dropped. The closing condition looks only at count and padding, so the value of those bits is never examined. Several texts therefore decode to the same byte, and a mistyped or damaged last digit can pass as valid.

With "TQ==", acc reaches 1232, the byte is 0x4D and the low 4 bits are zero. With "TR==", acc reaches 1233, so the byte is again 0x4D, but the low 4 bits hold 1. Today both return a block with that one byte; afterwards the first still does and the second throws EConvertError. The one-pad case behaves likewise: "Zm9=" gives "fo" today, exactly as "Zm8=" does, and it will be refused because its last 2 bits hold 1.

I test the bits after the length and padding condition. By then count is a multiple of four and padding is at most two, so bits can only be 0, 2 or 4 and the mask is simple to form. Complete groups leave bits at 0, which makes the mask 0, so unpadded text and empty text pass. Decoding the text, encoding the result and comparing would also find the problem, but it would need a second pass and would have to disregard whitespace. The throw comes before ToEngineBlock, so no block is allocated for refused text.

A caller will notice one difference: the SQL expression code passes text to this function, so a literal of this kind now fails where it used to give a value. I accept that, since the encoder fills missing bytes with zeros and its own output keeps decoding. A test should pin "TR==" and "Zm9=" as errors, and "TQ==" and "Zm8=" as still valid, with whitespace before the padding as an extra case.

@@ -107,6 +107,8 @@
   return ToEngineBlock(bytes);
 }
 
+// White space aside, a buffer has one accepted text, the one BufferToMIME64 writes. Text that
+// differs from it only in bits that belong to no byte, as "TR==" does from "TQ==", is refused.
 void* MIME64ToBuffer(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3);
@@ -124,7 +126,8 @@
     const int v = kMimeIndex[static_cast<unsigned char>(c)];
     if (v < 0 || padding > 0) throw EConvertError("invalid base64 text");
     // Old bits may run off the top of acc: at most 12 are pending at once. For "TQ==", acc reaches
-    // 1232 with 12 bits; shifting right by 4 gives 0x4D, and the 4 bits left over are dropped.
+    // 1232 with 12 bits; shifting right by 4 gives 0x4D, and the 4 bits left over stay in acc for
+    // the check after the loop.
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     ++count;
@@ -136,6 +139,11 @@
   // Complete groups of four; padding only in the last group, at most two.
   if (count % 4 != 0 || padding > 2 || (padding > 0 && count < 4))
     throw EConvertError("invalid base64 length or padding");
+  // The last digit before the padding holds bits that belong to no byte: 4 of them before "==",
+  // 2 before "=". The encoder writes zeros there, so anything else is a damaged or mistyped digit:
+  // "TR==" leaves 1 where "TQ==" leaves 0. Without padding bits is 0 here and the mask is empty.
+  const uint32_t leftover = acc & ((uint32_t{1} << bits) - 1);
+  if (leftover != 0) throw EConvertError("invalid base64 digit before padding");
   return ToEngineBlock(bytes);
 }
 
